The player drop test runs its feed once per process. NIVRA_PLAYER_DROPS makes that one feed longer, but it does not repeat how a feed begins and ends. Let NIVRA_PLAYER_DROP_ROUNDS=N run the whole feed N times in one process, with results named by round. A round should fail if player cores from an earlier one stay alive. Without a positive number, one round runs as today.

Today `manyDrops()` is a plain test function without data, so Qt Test calls it once per process. The only control the opening comment offers is NIVRA_PLAYER_DROPS, which sets the length of that single feed. With NIVRA_PLAYER_DROPS=2000 the middle of the feed is exercised far more, but the feed still starts once and ends once. The ending is a separate situation: `dropPlayersWhileStopping()` leaves the last two players to its caller, and in the OpenGL run they probably go together with their window. A teardown that goes wrong there now and then gets one chance per process, however large the drop count is.

I want a second setting that repeats the whole feed. A loop inside `manyDrops()` would be the obvious way, but a skip or a failure raised in a helper only returns from that helper, so the loop would need extra checks to stop properly. Making the test data-driven fits better: `manyDrops_data()` adds one row per round, and Qt Test runs the existing body for each row and puts the row's name in its output. The price is that the default result is now reported as `manyDrops(round 1)`, while selecting `manyDrops` on the command line still works.

The value is read with `qEnvironmentVariableIntValue`, and the count stays at 1 unless the text is a number above zero. With the variable unset, set to "abc" or set to 0, there is one row, "round 1", so the default amount of work does not grow. With NIVRA_PLAYER_DROP_ROUNDS=3, the present code ignores the variable and runs one feed; the new code adds "round 1", "round 2" and "round 3" and runs three. The drop count applies to each round, so with the suite's 300 players that makes 900 dropped players in one process, and I say in the opening comment that the count is per round.

Rounds share a process, so they also share the count from `MpvCore::living()`. The shared drop helper waits until exactly two cores are living at the end of its feed, so a core left over from an earlier round would make a later one fail there, after a full feed and with a misleading number. I therefore check at the start of each round that no core is living, and the message names the round and how many cores remain. I use `QTRY_VERIFY2` rather than an immediate check, because cores are destroyed on teardown threads, and a round that stopped early may leave some that are about to go. In the first round the condition should hold at once, since the helper's expectation of two already relies on starting from zero.

This is a test, so the new check is itself what pins the behaviour down: every round begins with no cores left. A run with two or three rounds, both offscreen and under a display, is the useful way to exercise it.

@@ -7,6 +7,11 @@
 //
 // The suite drops 300 players, which keeps it within CI's time; NIVRA_PLAYER_DROPS=2000 runs the
 // long form (several minutes each on a busy machine), the one that once left a teardown stuck.
+//
+// NIVRA_PLAYER_DROP_ROUNDS=5 runs the whole feed five times in one process, each round with that
+// many drops: a longer feed still begins and ends only once, and its end, where the last two
+// players go together (with their window in the OpenGL run), is a teardown of its own kind. A
+// round starts only once no core of an earlier one is left. One round runs by default.
 //
 // It runs twice: offscreen with the software item, and under a display with the OpenGL item, the
 // one a feed shows on a GPU, whose render contexts are freed on the scene graph's render thread.
@@ -49,8 +54,28 @@
         QVERIFY2(!m_clip.isEmpty(), "ffmpeg could not make the test clip");
     }
 
+    // One row for each round of the feed, so that the results name the round.
+    void manyDrops_data()
+    {
+        QTest::addColumn<int>("round");
+        int rounds = 1;
+        bool given = false;
+        if (const int asked = qEnvironmentVariableIntValue("NIVRA_PLAYER_DROP_ROUNDS", &given); given && asked > 0)
+            rounds = asked;
+        for (int round = 1; round <= rounds; ++round)
+            QTest::addRow("round %d", round) << round;
+    }
+
     void manyDrops()
     {
+        QFETCH(int, round);
+        // The drops count the living cores of the whole process: one left by an earlier round (which
+        // failed then) would only show as a wrong count at the end of this one.
+        QTRY_VERIFY2(MpvCore::living() == 0,
+                     qPrintable(QStringLiteral("round %1 would start with %2 cores still alive")
+                                    .arg(round)
+                                    .arg(MpvCore::living())));
+
         QElapsedTimer clock;
         clock.start();
         if (isOpenGlRun())
